When adqSaldoProyectos, adqFinanciamiento or adqSaldoFinanciamientos already exists, the start-up update leaves it alone, even if it lacks columns that the module defines for it. Nothing in the report says so, and any query that names a missing column fails later.

For these three tables, the update should add the missing non-key columns as optional ones, leaving the existing columns as they are. Rows already stored should hold zero in an added money column, as its default says. A table that is completed this way should still leave no line in the report, and an engine error should still give a "03" line.

CreaTabla asks ExisteTabla first and, if the table is there, returns the "01 La tabla ... ya existía..." text at once. The list of columns passed to it is never compared with what the table holds. The comment above that check says this openly: an existing table is left as it is, even if its columns differ. ActualizaBDs drops "01" results, so a table with a missing column looks exactly like a healthy one.

The cause is that the definition in each step serves only for creation. AgregaColumnas covers the other half for older tables, since it appends what is missing, but a table made by CreaTabla gets that treatment only if someone writes a separate step for it. Paso10 is such a step: it gives adqProyectos its IdFinanciamiento. The tables of Paso6, Paso8 and Paso9 have no such step that I know of, so a database that holds an incomplete version of one of them probably stays incomplete at every start.

I could add three more steps built on AgregaColumnas, but that would repeat each column list in a second place, and the two lists could drift apart. ColumnaNueva also has no way to express a "0" default, because its only flag gives an empty one. The Campo list already carries name, type, size and default, so it is better to let CreaTabla use the same list to complete a table that exists.

I make this an option of CreaTabla, off by default, and turn it on in Paso6, Paso8 and Paso9. Paso4 stays without it, because Paso10 exists to add IdFinanciamiento to an older adqProyectos. If Paso4 added that column first, Paso10 would find it present and return "01", and the report would lose the line that Paso10 leaves today when it does its work. Keeping the option off there leaves both steps with the roles they have.

The completing function, CompletaTabla, cannot copy every property of the definition. A key field is auto-increment, and I do not want to impose one on a table that already has rows, so key fields are skipped. A column marked requerido would have no value in the rows already stored, so each added column is optional. AgregaColumnas treats its own additions in the same way. Dates, texts and ids without a default are therefore left without a value in old rows, and I consider that correct, because nothing is known about them.

Money columns need one more step. Their definition gives "0" as the default, but a default speaks for rows inserted later, and I should not rely on it to fill the rows that are already there. A Null amount raises error 94 as soon as code asks for its value as a number. So after a dbCurrency column with a default is appended, the function runs an UPDATE that writes that default into the column. This follows the precedent of IdFinanciamiento in Solicitudes General, which is also set to 0 only when it has just been added.

The order inside the loop matters. The definitions are refreshed between the Append and the UPDATE so that the statement sees the new column. After that refresh I do not want to keep using a TableDef reference obtained before it, so the reference is taken again for each column. Running the UPDATE column by column also means that a failure on a later column does not leave an earlier money column without its zeros. If the UPDATE itself fails, the column stays and its rows are not filled at the next start, because the column is then found present; the "03" line is the only sign of it.

Take an adqFinanciamiento that has everything except MontoXAsignar, with two rows. Today Paso8 returns "01 La tabla adqFinanciamiento ya existía..." and the column is still missing afterwards. With the option on, MontoXAsignar is appended as dbCurrency with default "0", both rows hold 0, and Paso8 returns the same text. Similarly, an adqSaldoProyectos without Saldo and Operacion gains both: Saldo is 0 in the stored rows, and Operacion is an optional text of 10 that has no value in them.

I keep the "01" result even when columns were added. AgregaColumnas already answers "01" when some column was present and others were appended, so the report keeps one meaning for a table that was partly there, and the main form, which calls ActualizaBDs, gets no new kind of line. An engine error while completing does change the report: CompletaTabla lets it pass to the catch in CreaTabla, which turns it into a "03" line, as for any other failure of the step.

A test should build adqFinanciamiento without MontoXAsignar, insert a row, run ActualizaBDs, and check that ExisteCampo finds the column, that the row holds 0, and that the report does not mention the table. It should then write another amount into the row and run again, to pin down that the zero is written only once. A complete table should come out with the same columns and values. The comment at the head of the file also has to change, because it says that CreaTabla acts only when the table is absent.

@@ -1,6 +1,7 @@
 /*
  * Brings a database up to the module's current layout. AgregaColumnas appends to an existing table
- * only the columns it lacks, and CreaTabla builds a whole table only when it is absent; both turn
+ * only the columns it lacks, and CreaTabla builds a whole table when it is absent or, if the step
+ * asks for it, appends the columns that are missing from one that exists; both turn
  * an engine error into a "03" line instead of throwing. Paso1 to Paso11 each call one of them with
  * a fixed definition, and ActualizaBDs runs them in order and keeps every line that is not "01".
  * ExisteTabla and ExisteCampo refresh their collections before looking, so each step sees what
@@ -93,11 +94,44 @@
     }
 }
 
-// Creates the table through its definition, unless it exists.
-QString CreaTabla(const QString& tabla, std::initializer_list<Campo> campos, const char* indicePrimario = nullptr) {
+// Appends to an existing table the columns of its definition that it lacks. The columns it has are not
+// touched, whatever their type. Engine errors pass to the caller.
+void CompletaTabla(const QString& tabla, std::initializer_list<Campo> campos) {
+    dao::Database& db = globales::Base();
+    for (const auto& c : campos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        // An auto-increment key is not imposed on a table that may already have rows.
+        if (c.clave || ExisteCampo(tabla, nombre)) continue;
+        // Looked up for each column, because the refresh below may replace the definitions.
+        dao::TableDef& def = db.TableDefs()[tabla];
+        dao::Field f = def.CreateField(nombre, c.tipo, c.tamano);
+        f.setAttributes(dao::dbFixedField);
+        // Optional whatever requerido says: the rows already stored have no value for it.
+        f.setRequired(false);
+        if (c.predeterminado) f.setDefaultValue(QString::fromUtf8(c.predeterminado));
+        def.Fields().Append(f);
+        // The default speaks for new rows only, so the stored ones are given it here. This happens
+        // once, when the column is added.
+        if (c.predeterminado && c.tipo == dao::dbCurrency) {
+            db.TableDefs().Refresh();
+            db.Execute(QStringLiteral("UPDATE [") + tabla + QStringLiteral("] SET ") + nombre + u'=' +
+                           QString::fromUtf8(c.predeterminado),
+                       dao::dbFailOnError);
+        }
+    }
+}
+
+// Creates the table through its definition, unless it exists. With completaExistente, one that exists
+// gets the columns it lacks.
+QString CreaTabla(const QString& tabla, std::initializer_list<Campo> campos, const char* indicePrimario = nullptr,
+                  bool completaExistente = false) {
     try {
-        // An existing table is left as it is, even if its columns differ from the list below.
-        if (ExisteTabla(tabla)) return QStringLiteral("01 La tabla ") + tabla + QStringLiteral(" ya existía...");
+        // The answer is "01" even if columns were appended, as in AgregaColumnas. Paso4 does not ask
+        // for completion, because Paso10 updates its table.
+        if (ExisteTabla(tabla)) {
+            if (completaExistente) CompletaTabla(tabla, campos);
+            return QStringLiteral("01 La tabla ") + tabla + QStringLiteral(" ya existía...");
+        }
         dao::Database& db = globales::Base();
         auto def = db.CreateTableDef(tabla);
         QString clave;
@@ -199,7 +233,8 @@
                       {"Monto", dbCurrency, 0, false, false, "0"},
                       {"Saldo", dbCurrency, 0, false, false, "0"},
                       {"Operacion", dbText, 10, false, false, nullptr},
-                      {"IdCapturista", dbText, 10, false, false, nullptr}});
+                      {"IdCapturista", dbText, 10, false, false, nullptr}},
+                     nullptr, true);
 }
 
 QString Paso7() {
@@ -215,7 +250,8 @@
                       {"MontoAsignadoDisponible", dbCurrency, 0, false, false, "0"},
                       {"UltimoMovimiento", dbDate, 0, false, false, nullptr},
                       {"MontoXAsignar", dbCurrency, 0, false, false, "0"},
-                      {"IdCapturista", dbText, 10, false, false, nullptr}});
+                      {"IdCapturista", dbText, 10, false, false, nullptr}},
+                     nullptr, true);
 }
 
 QString Paso9() {
@@ -225,7 +261,8 @@
                       {"Monto", dbCurrency, 0, false, false, "0"},
                       {"Saldo", dbCurrency, 0, false, false, "0"},
                       {"Operacion", dbText, 10, false, false, nullptr},
-                      {"IdCapturista", dbText, 10, false, false, nullptr}});
+                      {"IdCapturista", dbText, 10, false, false, nullptr}},
+                     nullptr, true);
 }
 
 // When Paso4 has just created adqProyectos, that table already has IdFinanciamiento, so this step
